Several thread tests are only memory-safe while the threading code works. When a bounded wait times out, the test goes on or returns, although the thread may still write into variables of the finished test or use an object the test deletes. The two tests that keep the thread object also read it without first knowing that it survived. A regression could therefore show up as memory corruption or a crash in an unrelated test. We want such a regression to end as an ordinary failed check in the test concerned, with every existing expectation still in place.

These tests exist to catch a threading layer that misbehaves, so the interesting question is what they do when it does misbehave. At present several of them are sound only on the successful path. Once a wait runs into kThreadBound, or the library deletes an object it should keep, the test itself starts touching memory it has no right to, and the report that should name the broken behaviour may be lost in a crash.

The plainest case is RawProc. It writes the thread's id through its parameter, and HandleIdAndExitCode passes the address of seen, a local DWORD. The wait there is an ASSERT_EQ, so a wait that times out returns from the test body immediately. The frame holding seen is gone, while the thread can still store its id at that address, which by then may belong to the next test.

WaitAllOverSeveralThreads has the same hazard with a local array of three DWORDs. Its final wait is an EXPECT_EQ, so after a timeout it also reads seen[i] while a thread may be writing it, and that is a data race on a plain DWORD. The comment above RawProc demands that the DWORD outlive the thread, but neither test can promise that when its wait fails.

The derived-class test is similar, one step removed. Outcome o lives inside the loop body and WorkerThread holds a reference to it. If the wait on h times out, the checks run, the handle is closed and o is destroyed at the end of the iteration. The worker then increments exits or destroyed in a dead object. The second case of the loop may even build its own Outcome at the same address, so the first thread's late counts would appear in the second case's results.

That test has one more awkward exit. The ASSERT_TRUE around DuplicateHandle comes before t->ResumeThread(), so a failed duplication leaves a suspended thread behind, with a reference into a frame that has ended. I want the thread to be resumed first and the handle to be checked afterwards. The worker then finishes by itself, even though the test has already failed.

The tests that keep the thread object have the other kind of problem. The AfxEndThread test relies on the FALSE argument to keep t, yet it proves this only by using t. Suppose the library ignored the FALSE and deleted the object. The test would read t->m_hThread from freed memory, pass whatever it found there to the wait and to GetExitCodeThread, and finally run delete t a second time. The suspended AfxBeginThread test has the same exposure if m_bAutoDelete = FALSE were ignored.

For the data the threads write to, the cure is a lifetime that does not depend on the wait. In the two CreateThread tests I make seen a function-local static of std::atomic<DWORD>, set to zero at the start of each run. A static stays valid until the process ends, and the atomic keeps a read after a timed-out wait well defined. I prefer one static per test to a single global slot, because a late thread from one test then cannot write its id into the other test's result.

For Outcome a static would be the wrong tool, because the loop needs a fresh set of counts for each case. A std::shared_ptr held by both the test and the WorkerThread fits better. The worker's destructor increments destroyed in its body, before its m_o member releases its share, so that count is still safe to make. The test keeps its own share, so it can read the counts after the object has deleted itself, as it does now.

I considered a guard that joins each thread without a time limit before the frame goes away. That would also be memory-safe, but it would turn a thread that never ends into a test program that never ends, which defeats the purpose of kThreadBound. Letting the late thread keep valid data is cheaper and leaves the bounded waits as they are.

For the kept objects I need to learn whether the object survived without reading it. The object closes its handle when it is destroyed, as the comment in the derived test says: the object and its handle go with the thread. So I read m_hThread while the thread is still suspended and duplicate it. After resuming, I wait on the duplicate and then do a zero-length wait on the object's own handle value. If that handle is still open and signalled, the object is still there. If the wait fails, the object has gone, and the test stops before it dereferences t.

Two small helpers carry this, OwnHandle and EndedAndKeptObject. The second returns an AssertionResult, so a failure says whether the thread did not end or the object was deleted with it. Both callers wrap it in ASSERT_TRUE, because continuing would lead straight to reads of t and to delete t. On a timeout the object is leaked on purpose: a leak in a failed test is harmless, while deleting an object that its thread is still using is not.

Take the AfxEndThread test with a library that wrongly deletes the object. Today the first thing after t->ResumeThread() is a read of t->m_hThread, which may already be freed memory, and the result is unpredictable. With the new check, the duplicate is signalled when the thread ends, the wait on the closed handle does not return WAIT_OBJECT_0, and the test fails with a message that the object was deleted. With a correct library both waits return WAIT_OBJECT_0, the exit code is 9, g_unwound is 1, and delete t runs once as before.

Now take HandleIdAndExitCode with a thread that starts only after the bound has passed. Today the assertion fails, the test returns, and the thread later stores its id into a dead stack slot. Afterwards the assertion fails in the same way, but the id goes into the static seen, where it harms nobody. On the normal path seen equals tid and the exit code is 5, exactly as now.

One assumption is worth stating. The zero-length wait detects a deletion only if it has happened by the time the duplicate is signalled. The derived test already expects this order for a thread that ends normally, with destroyed at 1 right after the wait, and AfxEndThread probably follows the same path. No handle is created between the two waits, so the old value should not have been reused in the meantime. The existing expectations all stay, including the wait through *t that exercises the conversion to HANDLE.

@@ -5,10 +5,16 @@
  * fall. A test that needs the thread object or its handle afterwards creates the thread suspended,
  * because a running auto-deleted thread may destroy both at any time. The global counters are
  * reset by the tests that use them.
+ *
+ * A failing check must stay a failing check. A bounded wait that times out lets the test go on or
+ * return while its thread still runs, so nothing a thread writes to lives in the frame of a test,
+ * and a thread object is used after its thread only once it is known to have survived.
  */
 #include "VelTest.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +27,32 @@
 }
 
 constexpr DWORD kThreadBound = vel::testing::kEventBoundMs;
+
+// A second handle for the same thread, which stays open when the thread object closes its own.
+// Null when it cannot be made.
+HANDLE OwnHandle(HANDLE h)
+{
+    HANDLE own = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return own;
+}
+
+// Waits (bounded) for the end of a thread whose object has to survive it, without touching that
+// object. `own` comes from OwnHandle and is closed here; `ofObject` is the object's m_hThread,
+// read while the thread was still suspended. After a failure the object must be left alone: it is
+// either deleted already or still in use by its thread.
+::testing::AssertionResult EndedAndKeptObject(HANDLE own, HANDLE ofObject)
+{
+    const DWORD ended = WaitForSingleObject(own, kThreadBound);
+    CloseHandle(own);
+    if (ended != static_cast<DWORD>(WAIT_OBJECT_0))
+        return ::testing::AssertionFailure() << "the thread was not seen to end, wait result " << ended;
+    // A deleted object has closed its handle, and a wait on a closed handle fails.
+    if (WaitForSingleObject(ofObject, 0) != static_cast<DWORD>(WAIT_OBJECT_0))
+        return ::testing::AssertionFailure() << "the thread object was deleted with its thread";
+    return ::testing::AssertionSuccess();
+}
 
 std::atomic<int> g_runs{0};
 
@@ -65,9 +97,14 @@
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(t->m_hThread, 30));
     EXPECT_EQ(0, g_runs.load());
 
+    // Taken while the thread cannot run yet. Once it is resumed, `t` is not read again until the
+    // object is known to be there.
+    const HANDLE ofObject = t->m_hThread;
+    const HANDLE own = OwnHandle(ofObject);
     // ResumeThread returns the suspend count from before the call: 1 here, and 0 further down,
     // when the thread has ended.
     EXPECT_EQ(1u, t->ResumeThread());
+    ASSERT_TRUE(EndedAndKeptObject(own, ofObject));
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(*t, kThreadBound));
     EXPECT_EQ(1, g_runs.load());
     EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
@@ -76,8 +113,8 @@
     delete t;
 }
 
-// Belongs to the test and not to the thread object, so the counts can still be read after the
-// object has deleted itself.
+// Shared by the test and the thread object. The test can still read the counts after the object
+// has deleted itself, and a thread that outlasts the test's wait still has a place to count in.
 struct Outcome {
     std::atomic<int> inits{0}, runs{0}, exits{0}, destroyed{0};
     std::atomic<CWinThread*> seenSelf{nullptr};
@@ -86,30 +123,31 @@
 
 class WorkerThread : public CWinThread {
 public:
-    WorkerThread(Outcome& o, BOOL initOk) : m_o(o), m_initOk(initOk) {}
-    ~WorkerThread() override { ++m_o.destroyed; }
+    WorkerThread(std::shared_ptr<Outcome> o, BOOL initOk) : m_o(std::move(o)), m_initOk(initOk) {}
+    // The body runs before m_o gives up its share, so the count is always safe to make.
+    ~WorkerThread() override { ++m_o->destroyed; }
     BOOL InitInstance() override
     {
-        ++m_o.inits;
-        m_o.seenSelf = AfxGetThread();
-        m_o.seenId = GetCurrentThreadId();
+        ++m_o->inits;
+        m_o->seenSelf = AfxGetThread();
+        m_o->seenId = GetCurrentThreadId();
         return m_initOk;
     }
     int Run() override
     {
-        ++m_o.runs;
+        ++m_o->runs;
         // The base Run returns the result of ExitInstance, 2, which makes the exit code 42. The
         // added 40 shows that this override's value is the one used.
         return 40 + CWinThread::Run();
     }
     int ExitInstance() override
     {
-        ++m_o.exits;
+        ++m_o->exits;
         return 2;
     }
 
 private:
-    Outcome& m_o;
+    std::shared_ptr<Outcome> m_o;
     BOOL m_initOk;
 };
 
@@ -123,25 +161,26 @@
     // When InitInstance fails, Run is skipped but ExitInstance is still called, so the exit code
     // is its bare 2.
     for (Case c : {Case{TRUE, 1, 42}, Case{FALSE, 0, 2}}) {
-        Outcome o;
+        auto o = std::make_shared<Outcome>();
         auto* t = new WorkerThread(o, c.initOk);
         ASSERT_TRUE(t->CreateThread(CREATE_SUSPENDED));
-        HANDLE h = nullptr;
         // Keep a handle of our own: the object and its handle go with the thread.
         DWORD tid = t->m_nThreadID;
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), t->m_hThread, GetCurrentProcess(), &h, 0, FALSE,
-                                    DUPLICATE_SAME_ACCESS));
+        HANDLE h = OwnHandle(t->m_hThread);
+        // Resumed before the handle is checked, so that a failed duplication does not leave the
+        // thread suspended for good.
         t->ResumeThread();
+        ASSERT_NE(nullptr, h);
         EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(h, kThreadBound));
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeThread(h, &code));
         EXPECT_EQ(c.exitCode, code);
-        EXPECT_EQ(1, o.inits.load());
-        EXPECT_EQ(c.runs, o.runs.load());
-        EXPECT_EQ(1, o.exits.load());
-        EXPECT_EQ(1, o.destroyed.load()) << "deleted before its handle was signalled";
-        EXPECT_EQ(static_cast<CWinThread*>(t), o.seenSelf.load());
-        EXPECT_EQ(tid, o.seenId.load());
+        EXPECT_EQ(1, o->inits.load());
+        EXPECT_EQ(c.runs, o->runs.load());
+        EXPECT_EQ(1, o->exits.load());
+        EXPECT_EQ(1, o->destroyed.load()) << "deleted before its handle was signalled";
+        EXPECT_EQ(static_cast<CWinThread*>(t), o->seenSelf.load());
+        EXPECT_EQ(tid, o->seenId.load());
         CloseHandle(h);
     }
 }
@@ -167,10 +206,13 @@
     g_unwound = 0;
     CWinThread* t = AfxBeginThread(EndingProc, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, t);
+    const HANDLE ofObject = t->m_hThread;
+    const HANDLE own = OwnHandle(ofObject);
     // The auto-delete setting is left alone here; the FALSE given to AfxEndThread is what keeps
-    // the object.
+    // the object. If it did not, the reads and the delete below would hit freed memory, so the
+    // test stops first.
     t->ResumeThread();
-    ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(t->m_hThread, kThreadBound));
+    ASSERT_TRUE(EndedAndKeptObject(own, ofObject));
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t->m_hThread, &code));
     EXPECT_EQ(9u, code);
@@ -178,21 +220,25 @@
     delete t; // bDelete FALSE left it to us
 }
 
-// The parameter must point to a DWORD that outlives the thread; it receives the thread's id.
+// The parameter must point to a std::atomic<DWORD> that outlives the thread; it receives the
+// thread's id. The tests pass statics of their own: those outlive even a thread that is still
+// running after a wait timed out, and no test sees the late write of another test's thread.
 DWORD WINAPI RawProc(LPVOID param)
 {
-    *static_cast<DWORD*>(param) = GetCurrentThreadId();
+    *static_cast<std::atomic<DWORD>*>(param) = GetCurrentThreadId();
     return 5;
 }
 
 TEST(CreateThread, HandleIdAndExitCode)
 {
-    DWORD seen = 0, tid = 0;
+    static std::atomic<DWORD> seen;
+    seen = 0;
+    DWORD tid = 0;
     HANDLE h = CreateThread(nullptr, 0, RawProc, &seen, 0, &tid);
     ASSERT_NE(nullptr, h);
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(h, kThreadBound));
-    EXPECT_EQ(tid, seen);
-    EXPECT_NE(GetCurrentThreadId(), seen);
+    EXPECT_EQ(tid, seen.load());
+    EXPECT_NE(GetCurrentThreadId(), seen.load());
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(h, &code));
     EXPECT_EQ(5u, code);
@@ -203,15 +249,18 @@
 
 TEST(CreateThread, WaitAllOverSeveralThreads)
 {
-    DWORD seen[3] = {};
+    static std::atomic<DWORD> seen[3];
     HANDLE h[3];
     // Started suspended, so the first wait for all is sure to time out before any thread can end.
-    for (int i = 0; i < 3; ++i) h[i] = CreateThread(nullptr, 0, RawProc, &seen[i], CREATE_SUSPENDED, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        seen[i] = 0;
+        h[i] = CreateThread(nullptr, 0, RawProc, &seen[i], CREATE_SUSPENDED, nullptr);
+    }
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForMultipleObjects(3, h, TRUE, 20));
     for (HANDLE x : h) ResumeThread(x);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForMultipleObjects(3, h, TRUE, kThreadBound));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NE(0u, seen[i]);
+        EXPECT_NE(0u, seen[i].load());
         CloseHandle(h[i]);
     }
 }
